When a check in the engine tests fails, the output often does not say what it was about. A bad number in the schema fixture ends the test with an exception that gives neither the file nor the line. A row that a table refuses is reported without its table, and a refused account is not reported at all. After ClearMarketData, a per-account list in the wrong state has no name, and a stream topic appears as a bare integer. These failures should identify the fixture line, table, account, list or topic involved, without loosening any check.

The checks in these places are sound, but several of them fail in a way that leaves the reader guessing. The tests work through the fixture, the tables, the lists and the topics in loops, so a source line number alone does not tell which element was wrong. I want each of these failures to carry the identity of the thing it is about, and I want the set of conditions being checked to stay at least as strict as it is.

The worst case is ReadSchemaFixture. It passes three fields, f[1], f[3] and f[5], straight to std::stoi. A field that does not start with a number makes std::stoi throw, and nothing in the function catches that. The test then ends with an exception that says nothing about the fixture line, and whatever the later lines would have shown is lost. If the file cannot be opened, EXPECT_TRUE(in.is_open()) fails without saying which path was tried.

For the location I count the lines as they are read and set a SCOPED_TRACE with the path and line number inside the loop. The counter has to go up before the test for empty and '#' lines, because otherwise comments would shift the number away from what an editor shows. A trace is better than adding the location to each message by hand, since it covers everything that fails in that iteration, including a failure recorded in a helper that the loop calls. The path itself becomes a local variable, so that the check on opening the file can print it too.

For the numbers I use a small helper that reads the text through std::istringstream, records a failure with the field's name and text when there is no int, and returns false. Catching the exceptions of std::stoi would work as well, but it would need another standard header for the exception types and would use exceptions for an ordinary bad input. The stream classes are already used in this function, and ADD_FAILURE lets the reading go on.

I considered std::from_chars and decided against it. It rejects leading white space and a plus sign, which std::stoi accepts, so a fixture that reads correctly today could start to fail. Extraction from a stream skips leading white space, takes a sign and stops at the first character that does not belong to the number, just as std::stoi does in base ten. A field "12a" gives 12 under the present lines and still gives 12 under the new ones.

Take a type field that holds "x". Today std::stoi("x") throws std::invalid_argument and the test is over. With the helper, the failure reads: type does not start with an int: "x". The trace beside it gives the path and, if the bad line is the 57th, the number 57. A width of "99999999999" is similar: today it throws std::out_of_range, while the stream extraction fails on a value too large for int and gives the same kind of message for width. That is why the wording says int and not number.

A line with a bad number must not enter the map with a made-up value, so it is dropped with continue, in the same way as a line that does not have eight fields. I read all three numbers before deciding, instead of chaining the calls with &&, because a chain would stop at the first bad field and hide the others. Dropping the line probably causes a second failure where the schema test compares column counts. That is acceptable, because the first failure already explains it.

The existing comment on the field order says that std::stoi throws and ends the test. That stops being true, so the comment has to change with the code. The part about the exact texts "1" and "key" stays, as those two comparisons do not change. The order of the values given to push_back also stays, because the struct is filled by position.

AddRow reports only "row not inserted". In the ClearMarketData test it runs twice for each table in the map, so the message fits dozens of calls. I add the number n, the key column and the type code of that column, which are the facts that decide which setter ran and with what key. The helper has no table name to print, and adding a parameter for it would burden callers that use a single table. The loop does know the name, so a SCOPED_TRACE(name) there covers both calls.

AddAccount has a different gap, since it ignores every result. SetStringByKey returns false for an unknown key or an unbound row, and CommitRow returns true only when a row was inserted. If ACCOUNT_TYPE were ever renamed, the account "E1" would be added without its type, and the first sign would be a later check on account types that blames the engine. With the three results checked, the failure names the account at the moment it is added. I use EXPECT and not ASSERT, so that the remaining steps of the helper still run and their results are still checked.

These new expectations have to hold for the program as it stands. The tests that add accounts probably use a different id for each one, and a new key is exactly the case in which CommitRow returns true. ID and ACCOUNT_TYPE are the columns the account checks already depend on. A duplicate id would now fail, which is right for a helper whose job is to add an account.

In the ClearMarketData test, the per-account lists are held as plain pointers. If the order list kept its topic, EXPECT_TRUE(list->empty()) would report false where true was expected, and nothing would tell it apart from the four other cleared lists. Topics are printed with static_cast<int>(topic), so the reader has to look up the enumerator by its value. I pair each list and each topic with a name, using the m_ style for the lists because the table names in this file already follow it. The order list would then show a size of 1 against 0 together with m_OrderListTables, and a leftover order book would show OrderBook instead of an integer.

A general printer for StreamTopicId would be an alternative, but the enumeration belongs to another header and only this test prints it. Two small local structs keep the name beside the value where the test declares it, so a topic added to the array cannot be left without a name slot. For the cleared groups I compare size() with 0u instead of asking empty(). The condition is the same, but a failure then also shows how many topics were left.

What the test pins down otherwise stays as it is: the five cleared lists and six cleared topics must be empty, and the one kept list and three kept topics must hold one entry each. The pushed keys X and Y do not change, and the pointers still go to the engine's own vectors, so ClearMarketData works on the same objects. I add no test for the messages themselves, since they appear only when something is broken. A temporary bad number in the fixture is the simplest way to look at one by hand.

@@ -97,6 +97,17 @@
     };
 }
 
+// Reads a leading int as std::stoi does, but records a text without one as a failure that names
+// the field, instead of throwing. The caller's trace supplies the line of the fixture.
+bool ReadNumber(const char* field, const std::string& text, int& out)
+{
+    std::istringstream in(text);
+    if (in >> out)
+        return true;
+    ADD_FAILURE() << field << " does not start with an int: \"" << text << '"';
+    return false;
+}
+
 // One fixture line without its leading table name. The order of the members matters, because
 // ReadSchemaFixture fills them by position.
 struct ExpectedColumn
@@ -114,16 +125,21 @@
 // returns a value, so it can only use EXPECT; an ASSERT needs a function that returns void.
 std::map<std::string, std::vector<ExpectedColumn>> ReadSchemaFixture()
 {
-    std::ifstream in(std::string(TICKORA_TEST_DATA_DIR) + "/engine_schemas.tsv");
+    const std::string path = std::string(TICKORA_TEST_DATA_DIR) + "/engine_schemas.tsv";
+    std::ifstream in(path);
     // If the file can't be opened the map comes back empty, and the comparison of names in the
     // schema test fails as well.
-    EXPECT_TRUE(in.is_open());
+    EXPECT_TRUE(in.is_open()) << path;
     std::map<std::string, std::vector<ExpectedColumn>> tables;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line))
     {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber));
         std::vector<std::string> f;
         std::stringstream fields(line);
         // An empty field between two tabs is kept as an empty string, but getline yields nothing
@@ -137,10 +153,18 @@
         if (f.size() != 8)
             continue;
         // The fields are table, index, key, type, label, width, show-zero and key mark. Only the
-        // exact texts "1" and "key" set the two flags. A number field that doesn't start with a
-        // number makes std::stoi throw, which ends the test that reads the fixture.
-        tables[f[0]].push_back({std::stoi(f[1]), f[2], static_cast<short>(std::stoi(f[3])), f[4],
-                                std::stoi(f[5]), f[6] == "1", f[7] == "key"});
+        // exact texts "1" and "key" set the two flags. All three numbers are read before a bad
+        // line is dropped, so that one run reports each bad number in it.
+        int index = 0;
+        int type = 0;
+        int width = 0;
+        const bool indexRead = ReadNumber("index", f[1], index);
+        const bool typeRead = ReadNumber("type", f[3], type);
+        const bool widthRead = ReadNumber("width", f[5], width);
+        if (!indexRead || !typeRead || !widthRead)
+            continue;
+        tables[f[0]].push_back({index, f[2], static_cast<short>(type), f[4], width, f[6] == "1",
+                                f[7] == "key"});
     }
     return tables;
 }
@@ -173,7 +197,8 @@
     }
     // ASSERT leaves only this helper and not the calling test, which goes on with the failure
     // recorded.
-    ASSERT_TRUE(table.CommitRow()) << "row not inserted";
+    ASSERT_TRUE(table.CommitRow()) << "row " << n << " not inserted; key column " << keyColumn
+                                   << " has type " << table.GetSchema().GetType(keyColumn);
 }
 
 // The caller gets the only reference. When the result is passed straight on to a list, that list
@@ -191,9 +216,11 @@
 {
     DataTable::ScopedLock lock(accounts);
     DataRow* row = accounts.BeginRow();
-    row->SetStringByKey("ID", id);
-    row->SetStringByKey("ACCOUNT_TYPE", type);
-    accounts.CommitRow();
+    // A refused cell or row is reported here with its account. Otherwise it would show only in a
+    // later check, as a wrong answer of the engine.
+    EXPECT_TRUE(row->SetStringByKey("ID", id)) << "ID of account " << id << " not set";
+    EXPECT_TRUE(row->SetStringByKey("ACCOUNT_TYPE", type)) << "type of account " << id << " not set";
+    EXPECT_TRUE(accounts.CommitRow()) << "account " << id << " not inserted";
 }
 } // namespace
 
@@ -439,6 +466,8 @@
     const Tables tables = AllTables(engine);
     for (const auto& [name, table] : tables)
     {
+        // AddRow doesn't know the table's name, so the trace adds it to a failure in there.
+        SCOPED_TRACE(name);
         // The two calls use different numbers and so different keys, which gives two rows in each
         // table.
         AddRow(*table, 1);
@@ -447,27 +476,44 @@
 
     auto& subs = engine.GetSubscriptions();
     auto& acc = engine.GetAccountData();
-    // These point at the engine's own vectors, so the topics pushed here are the ones that
+    // Lists and topics carry a name, so that a failed check says which of them it is about. The
+    // pointers go to the engine's own vectors, so the topics pushed here are the ones that
     // ClearMarketData sees.
-    std::vector<std::vector<TopicTablePtr>*> clearedLists = {
-        &acc.GetGtcOrderListTables(), &acc.GetOrderListTables(), &acc.GetTradeListTables(),
-        &acc.GetWithdrawListTables(), &acc.GetRightsListTables()};
+    struct NamedList
+    {
+        const char* name;
+        std::vector<TopicTablePtr>* list;
+    };
+    const NamedList clearedLists[] = {{"m_GtcOrderListTables", &acc.GetGtcOrderListTables()},
+                                      {"m_OrderListTables", &acc.GetOrderListTables()},
+                                      {"m_TradeListTables", &acc.GetTradeListTables()},
+                                      {"m_WithdrawListTables", &acc.GetWithdrawListTables()},
+                                      {"m_RightsListTables", &acc.GetRightsListTables()}};
     // Trailing orders are the one per-account list in this test that survives the clear.
-    std::vector<std::vector<TopicTablePtr>*> keptLists = {&acc.GetTrailingOrderListTables()};
+    const NamedList keptLists[] = {{"m_TrailingOrderListTables", &acc.GetTrailingOrderListTables()}};
     using Id = StreamTopicId;
+    struct NamedTopic
+    {
+        const char* name;
+        Id id;
+    };
     // Topics with the key X are expected to go and those with the key Y to stay. The negotiated
     // book, order tracking and ETF orders belong to the second group.
-    const Id clearedTopics[] = {Id::TradeBook,     Id::OrderBook,    Id::StockSummary,
-                                Id::BrokerSummary, Id::TimeAndSales, Id::EtfNav};
-    const Id keptTopics[] = {Id::NegotiatedBook, Id::OrderTracking, Id::EtfOrders};
-    for (auto* list : clearedLists)
+    const NamedTopic clearedTopics[] = {
+        {"TradeBook", Id::TradeBook},         {"OrderBook", Id::OrderBook},
+        {"StockSummary", Id::StockSummary},   {"BrokerSummary", Id::BrokerSummary},
+        {"TimeAndSales", Id::TimeAndSales},   {"EtfNav", Id::EtfNav}};
+    const NamedTopic keptTopics[] = {{"NegotiatedBook", Id::NegotiatedBook},
+                                     {"OrderTracking", Id::OrderTracking},
+                                     {"EtfOrders", Id::EtfOrders}};
+    for (const auto& [name, list] : clearedLists)
         list->push_back(MakeTopic("X"));
-    for (auto* list : keptLists)
+    for (const auto& [name, list] : keptLists)
         list->push_back(MakeTopic("Y"));
-    for (const Id topic : clearedTopics)
-        subs.Adopt(topic, MakeTopic("X"));
-    for (const Id topic : keptTopics)
-        subs.Adopt(topic, MakeTopic("Y"));
+    for (const auto& [name, id] : clearedTopics)
+        subs.Adopt(id, MakeTopic("X"));
+    for (const auto& [name, id] : keptTopics)
+        subs.Adopt(id, MakeTopic("Y"));
     subs.AdoptWatchList(MakeTopic("X"));
     subs.AdoptBrokerDetail(std::make_shared<BrokerDetailTopic>());
 
@@ -510,14 +556,15 @@
     EXPECT_EQ(engine.GetAccounts().GetAccountTable().GetKeyColumn(), 0);
     EXPECT_EQ(engine.GetReference().GetNotationTable().GetKeyColumn(), 1);
 
-    for (auto* list : clearedLists)
-        EXPECT_TRUE(list->empty());
-    for (auto* list : keptLists)
-        EXPECT_EQ(list->size(), 1u);
-    for (const Id topic : clearedTopics)
-        EXPECT_TRUE(subs.Topics(topic).empty()) << static_cast<int>(topic);
-    for (const Id topic : keptTopics)
-        EXPECT_EQ(subs.Topics(topic).size(), 1u) << static_cast<int>(topic);
+    // Sizes are compared even where none may be left, since a failure then shows how many were.
+    for (const auto& [name, list] : clearedLists)
+        EXPECT_EQ(list->size(), 0u) << name;
+    for (const auto& [name, list] : keptLists)
+        EXPECT_EQ(list->size(), 1u) << name;
+    for (const auto& [name, id] : clearedTopics)
+        EXPECT_EQ(subs.Topics(id).size(), 0u) << name;
+    for (const auto& [name, id] : keptTopics)
+        EXPECT_EQ(subs.Topics(id).size(), 1u) << name;
     EXPECT_EQ(subs.WatchListCount(), 0u);
     EXPECT_TRUE(subs.BrokerDetails().empty());
     EXPECT_EQ(held->Key, "X");
